The occupancy sensor dialog greys things out without saying why, and not consistently. When it opens on a unit whose first two keys compare as having the same blocks, the "Use same response settings" box is ticked, yet the night movement group can still be edited as if it were independent. It should open with that row and its blocks column disabled, so the box must be cleared before a separate group is chosen. The night group's hint should say so while the box is ticked. The enable group, its enable/disable choice and the box itself should also carry explanatory hints, with the choice's hint following its current state.

The dialog has two places where one setting decides whether another can be used. The box chkPad2UsePad1 makes the second key follow the first, and the enable group decides whether the choice between rdbEnables and rdbDisables means anything. In both places the code disables controls, but it gives the user no explanation. In the first place it also does so only after a click.

The opening state is the more serious of the two. Near its end, Initialise ticks the box when key 0 and key 1 compare as equal through CompareBlocks, and then it moves the focus to the first group combo. It does nothing to the second key's controls there. The code that disables them stands in HandleFormUseNightSettings, which runs when the user clicks the box. Setting a tick from code does not emit clicked in Qt, so that handler probably never runs while the dialog opens.

Take a unit whose first two keys use the same blocks. Under the present lines the box opens ticked, while lblPadGroup[1], cmbPadGroup[1], the icons and the second column of the blocks page keep whatever state they were created with, which is probably enabled. The user can then pick a separate night group while the box claims that both events share their settings. Under the new lines the box opens ticked and all four of these are disabled, exactly as they are after a click that ticks the box.

The obvious shortcut is to call HandleFormUseNightSettings from Initialise. I reject it because the handler also calls SetDayMovementSameAsNight on the unit. Opening a dialog should only show the unit's state, and a write at that point could mark the unit as modified or rearrange its blocks, even when the values are already equal. The part that affects the controls therefore has to be separate from the part that writes.

I put the control part into ShowNightFollowsDay, a function in the anonymous namespace that takes the director and a flag. It cannot be a new private method, because that would need a declaration in the header, and the change should stay within this file. DETForm, GetGroupComboIconsByKeyNumber and BlocksController are all public on the director, so a free function reaches everything it needs. Key number 2 in GetGroupComboIconsByKeyNumber matches index 1 in the form's arrays, and a short comment records that.

The two null checks from the handler stay with the code that moves. The icons are still tested before use, now through the pointer that the getter returns, and BlocksController is tested as well. The order of the four calls is unchanged too, so a click on the box treats these controls as it does today.

In Initialise I call the new function only when the comparison is true. When the keys differ, the controls are already in the state that InitialiseGraphic and the earlier steps leave them in, and a call to SetPad2ColumnEnabled with true might rebuild the grid for no benefit. An existing test expects the box to be unticked for its unit, and on that path the second key's row opens as it does now.

The night combo's hint has to follow the same state. InitialiseGraphic gives the combo the text "Select the Group to be manipulated by the Night-time Movement Event", which is poor advice on a control that is disabled. I keep that exact text as NightGroupHint for the independent state and add NightFollowsDayHint for the other one. NightHint chooses between them, so Initialise and the click handler cannot end up with different wording.

The hint is set through ComponentHint, as the other hints in InitialiseGraphic are. I make that call in the two methods and not in ShowNightFollowsDay, because ComponentHint may be an inherited member that a free function could not call. This costs one similar line in each of two places, which is better than setting tooltips in a second way. In Initialise the call comes late, probably well after InitialiseGraphic has run, so the text for the following state replaces the default and not the reverse.

For the enable group, UpdateEnableGroupOptions disables rgEnableGroup when there is no group or when the group has UnusedGroupAddress, and it sets no hint. With a nil group the user today sees a greyed choice and no reason for it. With the new lines the hint of rgEnableGroup reads "Select an Enable Group first, then choose whether it enables or disables the sensor". With a real group at address 12 and EnableGroupOff false, the box is enabled as before, and the hint says that the Enable Group is set to enable the sensor.

I put the hint on rgEnableGroup and not on each radio button. Qt shows tooltips on disabled widgets, and a child without a tooltip of its own passes the request to its parent, so one hint should cover both buttons, provided that they are children of that box and have no hints themselves. The state comes from the unit's GetEnableGroupOff and not from rdbDisables, because the update may run before the radio buttons have received their initial check.

That hint would become stale if the radio handler stayed as it is. The handler writes SetEnableGroupOff and stops there, and nothing in it refreshes the group box. I therefore call UpdateEnableGroupOptions after the write. The same update recalculates whether the box is enabled from the same group, so calling it again is harmless, and the value written still comes from rdbDisables alone.

InitialiseGraphic is also the natural place for two fixed hints: one on cmbEnableGroup and one on chkPad2UsePad1. The present lines give hints to the four key combos, but they give none to these two controls, although both decide whether something else in the dialog is available. ComponentHint already accepts a combo and a tool button, so it most likely takes any widget. A build will confirm that for the check box and the group box.

A test should open the dialog on a unit whose first two keys share their blocks, and check that the box is ticked, that cmbPadGroup[1] is disabled, that GetPad2ColumnEnabled is false and that the unit is unchanged. It should then clear the box and expect the combo to be enabled again with its ordinary hint. A second test should compare the hint of rgEnableGroup without a group, with a group, and after a click on rdbDisables. A unit whose first two keys differ should open with the night row enabled and with the same night hint as today.

@@ -50,6 +50,34 @@
 // In key order, as are the captions and hints below. The same letters stand in brackets in the
 // long captions of InitialiseFormMode, so a change here has to be made there too.
 const std::array<std::string, 4> KeyShortCaptions = {"LI", "DA", "SS", "SE"};
+
+// The second key's group combo carries the first hint while the key has settings of its own, and
+// the second one while it follows the first key.
+const char* const NightGroupHint = "Select the Group to be manipulated by the Night-time Movement Event";
+const char* const NightFollowsDayHint =
+    "Night-time Movement uses the same response settings as Day-time Movement. "
+    "Clear the option to select a Group of its own";
+
+const char* NightHint(bool Follows) { return Follows ? NightFollowsDayHint : NightGroupHint; }
+
+// Says how the choice between enabling and disabling is set, or what is needed before it can be
+// made. The choice is greyed out without a group, so that case is answered first.
+const char* EnableChoiceHint(bool HasGroup, bool Disables) {
+  if (!HasGroup) return "Select an Enable Group first, then choose whether it enables or disables the sensor";
+  return Disables ? "The Enable Group is set to disable the sensor" : "The Enable Group is set to enable the sensor";
+}
+
+// Disables the second key's label, group combo, icons and column on the blocks page while the key
+// follows the first, and enables the same four otherwise. It writes nothing to the unit, so it
+// serves the opening of the dialog as well as a click on the box.
+void ShowNightFollowsDay(const TddDETPIRSS& Director, bool Follows) {
+  TfrmDETPIRSS* form = Director.DETForm();
+  // Index 1 is the second key; the icons are asked for by key number, which is 2.
+  form->lblPadGroup[1]->setEnabled(!Follows);
+  form->cmbPadGroup[1]->setEnabled(!Follows);
+  if (TcdGroupComboMicroButtons* icons = Director.GetGroupComboIconsByKeyNumber(2)) icons->setEnabled(!Follows);
+  if (Director.BlocksController) Director.BlocksController->SetPad2ColumnEnabled(!Follows);
+}
 }  // namespace
 
 TddDETPIRSS::TddDETPIRSS() = default;
@@ -156,8 +184,16 @@
   UpdateEnableGroupOptions();
   // The tick is worked out from the unit: it is set when the first two keys compare as having the
   // same blocks.
-  SetCheckboxChecked(form->chkPad2UsePad1,
-                     unit->InputKeys->GetItem(0)->CompareBlocks(unit->InputKeys->GetItem(1)));
+  const bool nightFollowsDay = unit->InputKeys->GetItem(0)->CompareBlocks(unit->InputKeys->GetItem(1));
+  SetCheckboxChecked(form->chkPad2UsePad1, nightFollowsDay);
+  // A tick set from code is not a click, so the second key's controls are brought in line here.
+  // HandleFormUseNightSettings is not used for it, because it writes to the unit, and opening the
+  // dialog must not do that.
+  if (nightFollowsDay) {
+    ShowNightFollowsDay(*this, true);
+    // Replaces the hint that InitialiseGraphic gave the combo.
+    ComponentHint(form->cmbPadGroup[1], NightHint(true));
+  }
   form->GetGroupComboByKeyNumber(1)->setFocus();
 }
 
@@ -227,8 +263,11 @@
   // Both buttons share one handler that reads only rdbDisables. A click on either therefore stores
   // the right value: true for Disables, false for Enables.
   for (QRadioButton* button : {form->rdbEnables, form->rdbDisables})
-    QObject::connect(button, &QRadioButton::clicked, form,
-                     [this, form] { KeyObject()->SetEnableGroupOff(form->rdbDisables->isChecked()); });
+    QObject::connect(button, &QRadioButton::clicked, form, [this, form] {
+      KeyObject()->SetEnableGroupOff(form->rdbDisables->isChecked());
+      // The watch follows the group and not this setting, so the hint of the choice is renewed here.
+      UpdateEnableGroupOptions();
+    });
 }
 
 void TddDETPIRSS::InitialiseGraphic() {
@@ -240,10 +279,14 @@
   Faceplate->SetGraphic("UnitFaces", FFaceName);
   TfrmDETPIRSS* form = DETForm();
   const char* const hints[] = {"Select the Group to be manipulated by the Day-time Movement Event",
-                               "Select the Group to be manipulated by the Night-time Movement Event",
+                               NightGroupHint,
                                "Select the Group to be manipulated by the Sunset Event",
                                "Select the Group to be manipulated by the Security Event"};
   for (int n = 1; n <= TfrmDETPIRSS::KeyCount; ++n) ComponentHint(form->GetGroupComboByKeyNumber(n), hints[n - 1]);
+  // These two decide whether other controls can be used. The hints that change with them are set in
+  // HandleFormUseNightSettings and UpdateEnableGroupOptions.
+  ComponentHint(form->chkPad2UsePad1, "Use the response settings of Day-time Movement for Night-time Movement as well");
+  ComponentHint(form->cmbEnableGroup, "Select the Group that enables or disables the sensor");
   // Stops one short of KeyCount, so keys 1 to 3 get the details button and the security key does
   // not. PopulateFunctionExtensionButton keeps to the same limit.
   for (int n = 1; n < TfrmDETPIRSS::KeyCount; ++n) {
@@ -279,15 +322,12 @@
 
 void TddDETPIRSS::HandleFormUseNightSettings() {
   TfrmDETPIRSS* form = DETForm();
-  // While the box is ticked, the second key follows the first, so its label, group combo, icons
-  // and column on the blocks page are all disabled. Clearing the tick enables the same four again.
-  // Index 1 is the second key.
+  // While the box is ticked, the second key follows the first. The unit is told first, then the
+  // form shows it, and the hint of the group combo says why the combo cannot be used.
   const bool same = form->chkPad2UsePad1->isChecked();
   KeyObject()->SetDayMovementSameAsNight(same);
-  form->lblPadGroup[1]->setEnabled(!same);
-  form->cmbPadGroup[1]->setEnabled(!same);
-  if (FGroupButtons[1]) FGroupButtons[1]->setEnabled(!same);
-  if (BlocksController) BlocksController->SetPad2ColumnEnabled(!same);
+  ShowNightFollowsDay(*this, same);
+  ComponentHint(form->cmbPadGroup[1], NightHint(same));
 }
 
 void TddDETPIRSS::HandleSetDefaultsClick() { KeyObject()->ApplyMicroFunctionDefaults(); }
@@ -296,10 +336,14 @@
   TfrmDETPIRSS* form = DETForm();
   // The watch can call this at any time while it is active, so a missing form is accepted.
   if (!form) return;
-  TKelvoGroup* group = KeyObject()->GetEnableGroup();
+  TDETPIRSS* unit = KeyObject();
+  TKelvoGroup* group = unit->GetEnableGroup();
   // The choice between enabling and disabling means something only with a real group, so it is
   // greyed out both for no group and for the address that marks an unused one.
-  form->rgEnableGroup->setEnabled(group && group->GetAddressAsInteger() != UnusedGroupAddress);
+  const bool hasGroup = group && group->GetAddressAsInteger() != UnusedGroupAddress;
+  form->rgEnableGroup->setEnabled(hasGroup);
+  // The setting is read from the unit, as the watch can call this before the radio buttons are set.
+  ComponentHint(form->rgEnableGroup, EnableChoiceHint(hasGroup, unit->GetEnableGroupOff()));
 }
 
 void TddDETPIRSS::KelvoUnitApplicationChanged() {
